InstrumentLine does far more heap work than its short result needs. It creates a temporary string for each channel number, lets the line grow piece by piece, and joins the caption to the instrument name in another temporary before appending both. The function runs on the window thread, so this allocation churn competes with drawing and input. Please make building the line cheaper, so that the number of allocations no longer rises with the number of channels. The returned text must stay exactly the same for all channel sets and programs, and an out-of-range program must still throw std::out_of_range.

InstrumentLine starts from the literal "ch:", appends each channel number with a trailing blank, and finishes with the caption and the ChineseName of the chosen row. The text is right, but the way it is assembled is wasteful. QString::number(channel) returns a fresh QString for every channel, and that temporary is thrown away once its one or two digits and the blank are copied into line. Nothing reserves space for line, so the first append has to move it off the literal's static data, and later appends may have to enlarge it again.

The last statement has the same weakness. It decodes the name with fromUtf8, concatenates the caption and the decoded name into a temporary, and only then appends that temporary to line. The caption and the name are therefore both copied at least twice. No single step is expensive, but the function belongs to the window thread and InstrumentSelector calls it with the keyboard's channels, so it is worth keeping the cost small and independent of how many channels are set.

The length of the line has a small, known upper bound, and that is what I want to use. "ch:" is 3 UTF-16 units. The ten channels 0..9 take 2 units each with their blank, the six channels 10..15 take 3 each, and the caption with its leading blank is 6. That makes 47 units at most, plus the name. The set yields each channel once, and the loop stops at the first one that is 16 or above, so no input can exceed this bound. I write the sum out term by term in a constant, because a bare 47 would be hard to check later.

For the name I can either reserve by its UTF-8 byte count or decode it first and use the real length. The byte count is a safe bound, but most of these characters take three bytes in UTF-8 and one unit in UTF-16, so it would reserve far too much. Decoding first costs nothing extra, since the decoded string is needed anyway. The table lookup therefore moves above the loop. It still comes after the range check, so a program of 128 or -1 throws before the table is touched.

For the channel numbers, a small helper appends the digits directly to line. Because only 0..15 reach it, the tens digit is either absent or 1, and the units digit is channel % 10. I considered calling Contains for each of the sixteen channels instead of iterating, but the iterator works on a snapshot taken when iteration begins, while repeated Contains calls could mix states if the set is edited meanwhile. I keep the range-based for loop and its ascending order.

Take channels {0, 9} and program 0. Today two temporary number strings are made, then the caption and name are joined in a further temporary, and the result is "ch:0 9  键盘音色：大钢琴（声学钢琴）". With the new construction the name decodes to 9 units, line reserves 56, and the same 22 units are appended into that one buffer. The only heap strings left are the decoded name and the line itself.

The tightest case is a set holding all of 0..15. With program 52 the name has 7 units, the reservation is 54, and the finished line is exactly 54 units long, so it fits with nothing to spare. An empty set appends no digits and still gives "ch:" followed directly by the caption. The one side effect is that the returned QString may carry some unused capacity, at most a few dozen units, which does not affect its value or any comparison.

Tests should pin the text, not the capacity, because the latter is an implementation detail of QString. The useful cases are the step from 9 to 10, where the second digit appears, channel 15 as the last one shown, the full set, the empty set, and a set with members of 16 and above. The range check deserves its cases for 128 and -1 as well, since the lookup now sits directly below it. The comments about decoding and indexing have to move together with the code they explain.

@@ -3,7 +3,8 @@
  * instrument line from it. Each row has a group name, an English name and a Chinese name; the
  * group name changes every eight rows, giving 16 groups, and rows 8..15 and 112..119 carry
  * different group strings. InstrumentLine checks the program against TamberCount before it touches
- * the table, and reads only the ChineseName of the chosen row.
+ * the table, and reads only the ChineseName of the chosen row. It decodes that name first, so that
+ * the line's buffer can be reserved at its largest size before anything is appended.
  */
 #include "ui/Tamber.h"
 
@@ -143,13 +144,40 @@
     {"声音特效", "Gunshot", "枪声"}, // 127
 }};
 
+namespace {
+
+// The most UTF-16 units the line can need besides the instrument's name: "ch:" is 3, each of the
+// ten channels 0..9 takes 2 with its blank, each of the six channels 10..15 takes 3, and the
+// caption with its leading blank is 6.
+constexpr int LineFixedLength = 3 + 10 * 2 + 6 * 3 + 6;
+
+// Appends `channel` (0..15) in decimal and one blank, writing the digits straight into the line
+// instead of through a temporary string.
+void AppendChannel(QString& line, int channel)
+{
+    if (channel >= 10)
+        line += QChar(u'1');
+    line += QChar(char16_t(u'0' + channel % 10));
+    line += QChar(u' ');
+}
+
+} // namespace
+
 QString InstrumentLine(const TChannelSet& channels, int program)
 {
     // Checked first, so an out-of-range program such as 128 or -1 throws std::out_of_range naming
     // the value before any text is built.
     if (program < 0 || program >= TamberCount)
         throw std::out_of_range("program number " + std::to_string(program) + " is not 0..127");
-    QString line = QStringLiteral("ch:");
+    // Indexed without a further check, since the test above keeps program inside 0..127.
+    const std::string_view utf8Name = TamberTable[program].ChineseName;
+    // fromUtf8 is given the view's size because a string_view need not end in a zero byte.
+    const QString name = QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size()));
+    // The name is decoded before the line is begun, so its exact length can be reserved: every
+    // append below fits, and the line's buffer is allocated once.
+    QString line;
+    line.reserve(LineFixedLength + name.size());
+    line += QStringLiteral("ch:");
     // Channels are taken in the order the set's iterator gives them; the first one that is 16 or
     // above stops the loop, so neither it nor any later one appears.
     for (int channel : channels) {
@@ -157,14 +185,12 @@
             break;
         // Each number is followed by one blank, including the last: channels 0 and 9 give "ch:0 9
         // ".
-        line += QString::number(channel) + u' ';
+        AppendChannel(line, channel);
     }
-    // Indexed without a further check, since the test above keeps program inside 0..127.
-    const std::string_view name = TamberTable[program].ChineseName;
     // The caption starts with its own blank, so after the trailing blank of the channel numbers
     // there are two: channels {0, 9} give "ch:0 9  键盘音色：" and then the name. An empty set gives
-    // "ch:" followed directly by the caption. fromUtf8 is given the view's size because a
-    // string_view need not end in a zero byte.
-    line += QStringLiteral(" 键盘音色：") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // "ch:" followed directly by the caption.
+    line += QStringLiteral(" 键盘音色：");
+    line += name;
     return line;
 }
